The trustee fee in the trust projection is purely a rate of the trust's value. Fee agreements often set a yearly minimum and maximum as well, so small trusts are undercharged and large ones overcharged. Let a plan give these limits on the trust lines `TRFEE_MIN` and `TRFEE_MAX`. Trusts without limits, or whose rate yields no fee, must keep today's result.

The trustee fee is a single product, `v * rate`, where `rate` comes from the line `TRFEE_PR` and `v` is the trust's value. The fee is computed only when the rate is positive, and `v` stays 0 when there is no value item. The product goes straight into `anE1`, `anE1_E` and `E1_E_FEE`. With a rate of 0.01, a trust worth 100,000 is charged 1,000 and one worth 500,000 is charged 5,000. If the agreement sets a floor of 2,500 and a cap of 4,000, both figures are wrong, and the plan has no way to say so.

I read the two limits from trust lines because that is how the rate already arrives, so they can differ by trust and by year just as the rate does. A program-wide setting would impose one agreement on every trust. A line that is not set should read as 0, so I treat 0 or less as "no limit". How plans fill `TRFEE_PR` still has to be checked, since the new lines probably need to be filled the same way. Until they are, the fee stays exactly `v * rate`.

The limits apply to the fee before it is booked, so the three sums I can vouch for all receive the same amount, and any later use of `fee` in that block follows too. The arithmetic goes into a small helper, `GqTrusteeFeeWithinLimits`, which takes plain numbers. Under the example agreement, the 100,000 trust now pays 2,500 instead of 1,000, and the 500,000 trust pays 4,000 instead of 5,000. A trust worth 300,000 pays 3,000 either way.

The minimum needs one restriction. A trust without a value item, or with a value of 0, is charged nothing today. If the minimum applied there, a trust that has paid everything out would go on being charged 2,500 a year. The helper therefore returns a fee of 0 or less untouched, which also keeps the present result for a negative value. Contradictory limits need a defined answer as well, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I apply the minimum first and the maximum second, so with a minimum of 3,000 and a maximum of 2,000 the fee is 2,000. The limits count as whole yearly amounts, with no first-year share, because the rate fee itself is not prorated at this point.

`GqFees` runs in both the first and second run of a trust year, and accounts other than the carried lines return to the year's snapshot in between, so limits placed on the year's lines beforehand should be read alike in both. Tests should pin down a fee raised to the minimum, one cut to the maximum, one between the limits, and one with neither line set. They should also cover a trust of value 0 with a minimum set, which must still book 0, and a minimum above the maximum.

@@ -29,6 +29,17 @@
   // An item that is missing or has no entry counts as 0.
   if (!Item || !Item->Entry()) return 0;
   return r.N(IntToStr(Item->Entry()->EntryID));
+}
+
+// The trustee fee kept within the yearly minimum and maximum of the fee agreement. A limit of 0 or
+// less is not set.
+double GqTrusteeFeeWithinLimits(double Fee, double MinFee, double MaxFee) {
+  // The limits only adjust a fee that is due: a trust without value is not charged the minimum.
+  if (Fee <= 0) return Fee;
+  if (MinFee > 0) Fee = std::max(Fee, MinFee);
+  // The maximum comes last, so it wins over a minimum that is set above it.
+  if (MaxFee > 0) Fee = std::min(Fee, MaxFee);
+  return Fee;
 }
 
 // The first-year share of a yearly fee: the months from the record's current date to the year end.
@@ -181,7 +192,8 @@
     if (TFinItem* item = r.Owned(-8281)) r.Post(item, fee, c.PartyID);
   }
 
-  // The trustee fee: a rate of the trust's value.
+  // The trustee fee: a rate of the trust's value, within the limits of TRFEE_MIN and TRFEE_MAX
+  // where the trust has them.
   const double rate = r.N("TRFEE_PR");
   if (rate > 0) {
     // Looked up once and kept on the record; without a value item the fee is 0.
@@ -193,7 +205,11 @@
       const std::int32_t y = c.Trust && c.Trust->GetCurrentYear() == year ? year : year - 1;
       if (const TPay* p = R.CorpValue->PayByYear(y)) v = p->Val();
     }
-    const double fee = v * rate;
+    // The limits are whole yearly amounts: with a minimum of 2,500, a rate of 0.01 on 100,000
+    // gives 2,500 instead of 1,000.
+    const double feeMin = r.N("TRFEE_MIN");
+    const double feeMax = r.N("TRFEE_MAX");
+    const double fee = GqTrusteeFeeWithinLimits(v * rate, feeMin, feeMax);
     r.Sum(anE1, fee);
     r.Sum(anE1_E, fee);
     r.SumN("E1_E_FEE", fee);
